The composite tiles tests leave much of the cutting contract unguarded. After a second cut they compare only how many edge sources each ring has, so a crossing computed from an already rounded point would go unnoticed. Splitting a tile in two has no check. Please extend the tests to cover repeated cuts on a slanted edge, the edge each point is attributed to, a clockwise ring, a zero-area ring beside a covering one, the item kept above a covering one, and tile splitting, including a tile too narrow to split. Kernel behaviour must not change.

The central promise of cut_item_at_line is that a crossing always comes from the region's own edge, never from a point that an earlier cut has rounded. The header states it, and the comment in PiecesOnBothSides repeats it. The loop under that comment, however, only compares piece.paths[r].size() with piece.edge_sources[r].size(). An implementation that interpolated between rounded points would still produce rings and sources of equal length, so it would pass.

The loop also visits only again_low and again_high. The results of the first cut are compared by their points, but their source lists are not examined. I include low and high in the same loop and assert that the outer sizes match before indexing edge_sources[r]. A missing source list then fails cleanly instead of being read out of bounds, and a surplus list left behind by a dropped ring fails too.

To catch drift I need an input where the two ways of computing a crossing disagree. The ring (0,0), (10,2), (10,10), (0,10) provides one. Its slanted edge is at y = 0.6 where x = 3, which rounds to 1, and at y = 0.4 where x = 2, which rounds to 0. If the second cut used the rounded segment from (0,0) to (3,1), it would get about 0.67 at x = 2 and round to 1. Cutting at 3 and then cutting the low piece at 2 must therefore give (2,0), while an accumulating implementation gives (2,1). The present size comparison accepts both answers, because each has four points and four sources.

The same ring is a good place to check the sources themselves. After the cut at x = 3, the low piece has the points (0,0), (3,1), (3,10), (0,10), so its sources should be 0, kCutEdge, 2 and 3. The high piece starts at (3,1) and should carry 0, 1, 2 and kCutEdge. After the second cut, the strip between 2 and 3 has a cut edge on both sides, which gives 0, kCutEdge, 2, kCutEdge. I also check that whole_region_item leaves the cut flag clear and that both pieces set it, since the header says cut rings must pass through a union before they are handed on.

I considered checking areas instead, for example that the two pieces add up to the whole. Rounding a crossing moves an edge slightly, so that sum need not equal the region's area, and a tolerance would hide the one-unit error I want to see. Exact points are stricter and match how the existing cases are written.

The comment on the slanted case speaks of the ring running either way, yet that case only runs counter-clockwise. Holes run clockwise, so I give that direction a case of its own: (0,14), (10,7), (0,0) cut at x = 3. Its crossings lie at 11.9 and 2.1, which round to 12 and 2. I deliberately avoid exact halves here. The header promises the nearest grid point, but it does not say that a tie resolves identically when the region's edge is reversed, and a test should not invent that guarantee.

For paths_cover_rect, the header requires that exactly one ring has an area, which implies that a flat ring beside the rectangle must not matter. The present expectations contain no such ring, so an implementation that simply counted rings would pass them. Adding the collinear points (0,0), (10,0), (5,0) as a second ring separates the two readings. In the hidden-items test, two items remain and the first is region 2, so I also state that the last is region 3, the one painted above the cover.

split_tile needs inputs whose result follows from its documented contract, not from its thresholds. I use a 10000 by 4000 tile with four rectangles, two on each side of x = 5000. No ring crosses the line, so the split adds no points and there is no documented reason to refuse it. The 16 points counted by tile_point_count should become 8 and 8. Region 2 has one rectangle in each half, so it must appear in both, while regions 0 and 1 must each appear in only one half. That shows that empty items are removed and that paint order survives.

For the refusal I choose a tile of one unit by one unit, which has no grid line strictly inside it. split_tile must return false there, and the tile must still hold its item with the same paths. I do not pin how many added points count as too many, because the header gives no figure and a guessed one would tie the test to a tuning choice. Everything used is already declared by the included headers, so the kernel stays as it is.

@@ -32,7 +32,8 @@
     // Cut again beside the first cut: crossings still come from the region's own edges.
     TileItem again_low, again_high;
     cut_item_at_line(high, c.paths, !c.vertical, 3, again_low, again_high);
-    for (const TileItem& piece : {again_low, again_high}) {
+    for (const TileItem& piece : {low, high, again_low, again_high}) {
+        ASSERT_EQ(piece.paths.size(), piece.edge_sources.size()) << c.why;
         for (std::size_t r = 0; r < piece.paths.size(); ++r)
             EXPECT_EQ(piece.paths[r].size(), piece.edge_sources[r].size()) << c.why;
     }
@@ -55,8 +56,34 @@
                 3,
                 {{{0, 0}, {3, 2}, {3, 9}, {0, 10}}},
                 {{{3, 2}, {10, 5}, {3, 9}}}},
+        // Crossings at y = 11.9 and y = 2.1; the pieces run clockwise like the ring.
+        CutCase{"clockwise ring keeps its direction",
+                {{{0, 14}, {10, 7}, {0, 0}}},
+                true,
+                3,
+                {{{0, 14}, {3, 12}, {3, 2}, {0, 0}}},
+                {{{3, 12}, {10, 7}, {3, 2}}}},
         CutCase{"ring on one side passes whole", {rect(0, 0, 4, 4)}, false, 4, {rect(0, 0, 4, 4)}, {}},
         CutCase{"a ring touching the cut leaves no sliver", {rect(0, 0, 4, 4)}, true, 0, {}, {rect(0, 0, 4, 4)}}));
+
+TEST(CutItemTwice, CrossingsComeFromTheRegionsOwnEdges) {
+    using Sources = std::vector<std::vector<std::uint64_t>>;
+    const Paths64 paths = {{{0, 0}, {10, 2}, {10, 10}, {0, 10}}};
+    const TileItem whole = whole_region_item(0, paths);
+    EXPECT_FALSE(whole.cut);
+    TileItem low, high;
+    cut_item_at_line(whole, paths, true, 3, low, high);
+    EXPECT_TRUE(low.cut);
+    EXPECT_TRUE(high.cut);
+    EXPECT_EQ(low.edge_sources, (Sources{{0, kCutEdge, 2, 3}}));
+    EXPECT_EQ(high.edge_sources, (Sources{{0, 1, 2, kCutEdge}}));
+    // At x = 2 the slanted edge is at y = 0.4; measured from the rounded (3, 1) it would round to 1.
+    TileItem outer, strip;
+    cut_item_at_line(low, paths, true, 2, outer, strip);
+    EXPECT_EQ(outer.paths, (Paths64{{{0, 0}, {2, 0}, {2, 10}, {0, 10}}}));
+    EXPECT_EQ(strip.paths, (Paths64{{{2, 0}, {3, 1}, {3, 10}, {2, 10}}}));
+    EXPECT_EQ(strip.edge_sources, (Sources{{0, kCutEdge, 2, kCutEdge}}));
+}
 
 TEST(CoverRect, OneRingOfTheTilesArea) {
     const IntBox tile{0, 0, 10, 10, true};
@@ -67,6 +94,8 @@
     EXPECT_FALSE(paths_cover_rect({rect(0, 0, 10, 10), whole_hole}, tile)) << "inside a hole that surrounds the tile";
     EXPECT_FALSE(paths_cover_rect({rect(0, 0, 5, 10), rect(5, 0, 10, 10)}, tile)) << "two halves stay two items' worth";
     EXPECT_FALSE(paths_cover_rect({rect(0, 0, 10, 9)}, tile));
+    const Path64 flat = {{0, 0}, {10, 0}, {5, 0}};
+    EXPECT_TRUE(paths_cover_rect({rect(0, 0, 10, 10), flat}, tile)) << "a ring without area does not count";
 }
 
 TEST(CoverRect, HiddenItemsLeaveTheTile) {
@@ -76,6 +105,41 @@
     drop_hidden_items(tile);
     ASSERT_EQ(tile.items.size(), 2u);
     EXPECT_EQ(tile.items.front().region, 2u);
+    EXPECT_EQ(tile.items.back().region, 3u);
+}
+
+TEST(SplitTile, HalvesAcrossTheLongerSide) {
+    // No ring crosses x = 5000, so the halves share out the points without adding any.
+    const Path64 left = rect(2000, 500, 3000, 900), right = rect(8000, 500, 9000, 900);
+    const std::vector<Paths64> regions = {{rect(100, 100, 900, 900)}, {rect(6000, 100, 7000, 900)}, {left, right}};
+    CompositeTile tile{{0, 0, 10000, 4000, true}, {}};
+    std::vector<const Paths64*> region_paths;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        tile.items.push_back(whole_region_item(r, regions[r]));
+        region_paths.push_back(&regions[r]);
+    }
+    EXPECT_EQ(tile_point_count(tile), 16u);
+    CompositeTile low, high;
+    ASSERT_TRUE(split_tile(tile, region_paths, low, high));
+    EXPECT_EQ(low.rect.xmax, 5000);
+    EXPECT_EQ(high.rect.xmin, 5000);
+    EXPECT_EQ(tile_point_count(low), 8u);
+    EXPECT_EQ(tile_point_count(high), 8u);
+    ASSERT_EQ(low.items.size(), 2u);
+    ASSERT_EQ(high.items.size(), 2u);
+    EXPECT_EQ(low.items.front().region, 0u);
+    EXPECT_EQ(high.items.front().region, 1u);
+    EXPECT_EQ(low.items.back().paths, Paths64{left});
+    EXPECT_EQ(high.items.back().paths, Paths64{right});
+}
+
+TEST(SplitTile, OneUnitTileStaysWhole) {
+    const Paths64 paths = {rect(0, 0, 1, 1)};
+    CompositeTile tile{{0, 0, 1, 1, true}, {whole_region_item(0, paths)}};
+    CompositeTile low, high;
+    EXPECT_FALSE(split_tile(tile, {&paths}, low, high));
+    ASSERT_EQ(tile.items.size(), 1u);
+    EXPECT_EQ(tile.items.front().paths, paths);
 }
 
 }  // namespace
